When several cases of a check end the same way with the same text, the console report handles them badly. Failed cases repeat the whole text under every heading. In a check that was skipped as a whole, cases that share the first case's reason vanish without being named, while any other shared reason is repeated.

Print each distinct result once per check, under the first case that had it, followed by the names of the other cases, wrapped for reading. Keep every replay command. The first line of a check with several cases should also say how many failed, counting crashed ones, since headings will no longer show that.

The weakness is in how print_check deals with repetition. It walks the cases of a check, drops the passed ones, and writes a heading, the details and a replay command for nearly everything else. The one concession to repetition is a condition that applies when the check as a whole was skipped and the case's details equal those of result.cases.front().

That condition is too narrow in two ways. It compares with the front case only, so a reason shared by the second, third and fourth cases is printed three times if the first case had a different one. It also requires result.outcome to be Outcome::Skipped, so failed and crashed cases are never folded together, however alike their texts are.

It is also silent about what it drops. A check with five cases skipped for one reason prints the heading of the first and its reason, and the other four leave no trace below the first line. The reader can infer from the count that they were skipped too, but their names appear nowhere in the console output.

Repeated failures are likely in practice. Each case runs in a child process of its own, and a case that cannot load the plug-in records a failed expectation. A broken plug-in file therefore probably makes many cases of a check fail with the same message, and the person at the terminal scrolls through copies of it to find out whether any case said something different.

So I want to group cases by what they have to say. Two cases belong together when both outcome and details are equal. I include the outcome because a failed and a crashed case with equal text are still different findings, and the heading states the outcome. CaseGroup keeps pointers to the cases in the order they ran, and add_case either appends a case to the group it matches or opens a new one, so groups appear in the order of their first cases.

I considered widening the existing condition to compare with the previous case instead of the front one. That handles a run of equal results but not two reasons that alternate, and it still cannot name the dropped cases, because the text has already gone out by the time the next case is examined. Collecting the groups first and printing them afterwards solves both. The search over groups is linear, which suits the short case lists a check has, and it keeps the order without needing a map.

For skipped cases, take a check called tables with cases a, b, c and d, all skipped, where a says "no dialog" and the other three say "no display". The present lines print four headings and four reasons, eight lines after the first one. The new lines print the heading for tables/a with its reason, then the heading for tables/b with "no display" and "also: c, d", which is five lines.

For failures, take twelve cases of which three pass, two are skipped and seven fail with the same two-line text, each with a replay command. Today that is seven blocks of four lines, 28 in total. With grouping it is one heading, two lines of text, one line of names if they are short, and seven replay commands, 11 in total. The replay commands stay because each belongs to its own case, and somebody who wants to rerun the fifth failure should not have to build the command by hand. They come out in the same order as the names.

A long list of names on one line would be hard to read, so print_others breaks it between names. A line may reach exactly 100 columns, and the next name moves to a new line only when it would go beyond that. Continuation lines are padded with spaces to the width of the "also: " lead, so the names line up. A name that is longer than the room available still gets printed whole on a line of its own. The comma is counted as part of the name before it, so it cannot push a line over the limit.

Folding headings together takes away one thing people could do before, which is count the failures by eye. The first line gives the passed and skipped numbers but leaves the failed one to subtraction. I therefore add it between the two, in the order the summary uses. In the twelve-case example, ", 3 of 12 cases passed, 2 skipped" becomes ", 3 of 12 cases passed, 7 failed, 2 skipped". The number is left out when nothing failed, just as the skipped number already is.

The file already has a function that tallies outcomes, and it counts crashed together with failed. It accepts only a list of CheckResult, though the body reads nothing but the outcome, which CaseResult has as well. Making count a template over the result type lets print_check use it in place of its own loop, and the first line then follows the same rule on crashes as the totals of a run. Calls that pass check results deduce the type and give the same numbers. The comment at the top of the file says that the totals are of checks and not of cases, so it has to be reworded to say which use counts what.

Some behaviour must not move. Skipped cases in a check that was not skipped as a whole still appear only in the count, because that filter runs before a case reaches add_case. A single case without a name still gets no heading, and as its group holds one case, print_others writes nothing. A check whose failures all have different texts prints the same headings, texts and replay commands in the same order as now.

The pointers in a group refer to elements of result.cases, which is reached through a const reference and does not change while print_check runs, so they stay valid. Equality of details is exact. A case whose text includes a note of its own, such as a measured value, forms a separate group, which is right because its text says something the others do not. Cases with empty details also group together and simply print no text between the heading and the names.

A test can pass a hand-built CheckResult and a std::ostringstream to print_check. It should pin down the two-reason skipped example, a set of equal failures with every replay command present, a failed and a crashed case with equal text that stay apart, and equal results separated by a different one. It should also check a name list that lands exactly on 100 columns and one that goes a column over, plus the first line with and without failures. Any existing check that expects a separate heading for a repeated failure would need to look for the name after "also: ", so that is worth confirming before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Turns check results into lines for a person and JSON for a machine. combined folds the outcomes
  * of a check's cases into one, and print_check writes one check with those of its cases that need
- * attention. summary_line and write_json both take their totals from count, so the two agree; the
- * totals are of checks, not of cases. print_check and write_json follow CheckResult::check, which
- * starts out null, so it must be set before a result is passed in.
+ * attention, those that ended alike together. summary_line and write_json both take their totals
+ * from count, so the two agree; these totals are of checks, while print_check uses count for the
+ * cases of its one check. print_check and write_json follow CheckResult::check, which starts out
+ * null, so it must be set before a result is passed in.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -39,6 +41,48 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// The cases of one check that ended with the same outcome and the same details, in the order they
+// ran. The pointers are into the check's own list of cases.
+struct CaseGroup {
+  std::vector<const CaseResult*> cases;  // never empty
+
+  const CaseResult& first() const { return *cases.front(); }
+  bool takes(const CaseResult& c) const { return c.outcome == first().outcome && c.details == first().details; }
+};
+
+// Puts the case with the earlier ones that ended alike, or into a new group when there are none,
+// so that the groups stand in the order of their first cases.
+void add_case(std::vector<CaseGroup>* groups, const CaseResult& c) {
+  const auto same =
+      std::find_if(groups->begin(), groups->end(), [&c](const CaseGroup& group) { return group.takes(c); });
+  if (same != groups->end()) {
+    same->cases.push_back(&c);
+  } else {
+    groups->push_back(CaseGroup{{&c}});
+  }
+}
+
+// Names the cases of a group after the first, which has the heading: "also: b, c". The list is
+// broken between names, so a line goes beyond the width only when a single name is too long for it.
+void print_others(std::ostream& out, const CaseGroup& group) {
+  if (group.cases.size() < 2) return;
+  const size_t width = 100;
+  const std::string lead = "    also: ";
+  std::string line = lead;
+  for (size_t i = 1; i < group.cases.size(); ++i) {
+    const bool last = i + 1 == group.cases.size();
+    const std::string word = group.cases[i]->name + (last ? "" : ",");
+    if (line.size() > lead.size() && line.size() + 1 + word.size() > width) {
+      out << line << '\n';
+      // The next names line up under the first one.
+      line.assign(lead.size(), ' ');
+    }
+    if (line.size() > lead.size()) line += ' ';
+    line += word;
+  }
+  out << line << '\n';
 }
 
 std::string json_text(const std::string& s) {
@@ -65,9 +109,11 @@
   size_t passed = 0, failed = 0, skipped = 0;
 };
 
-Counts count(const std::vector<CheckResult>& results) {
+// Counts checks or cases, as both carry an outcome. A crashed one counts as failed.
+template <typename Result>
+Counts count(const std::vector<Result>& results) {
   Counts c;
-  for (const CheckResult& r : results) {
+  for (const Result& r : results) {
     if (r.outcome == Outcome::Passed) ++c.passed;
     if (r.outcome == Outcome::Failed || r.outcome == Outcome::Crashed) ++c.failed;
     if (r.outcome == Outcome::Skipped) ++c.skipped;
@@ -94,32 +140,37 @@
   char head[16];
   // Pads the word to eight columns so that the names of the checks line up.
   std::snprintf(head, sizeof head, "%-8s", upper(outcome_name(result.outcome)).c_str());
-  size_t passed = 0, skipped = 0;
-  for (const CaseResult& c : result.cases) {
-    passed += c.outcome == Outcome::Passed;
-    skipped += c.outcome == Outcome::Skipped;
-  }
+  const Counts counts = count(result.cases);
   out << head << result.check->name << " (" << seconds_text(result.seconds) << " s";
   if (result.cases.size() > 1) {
-    out << ", " << passed << " of " << result.cases.size() << " cases passed";
-    if (skipped > 0) out << ", " << skipped << " skipped";
+    out << ", " << counts.passed << " of " << result.cases.size() << " cases passed";
+    // Cases that ended alike share a heading below, so the headings do not tell how many failed.
+    if (counts.failed > 0) out << ", " << counts.failed << " failed";
+    if (counts.skipped > 0) out << ", " << counts.skipped << " skipped";
   }
   out << ")\n";
   if (!result.details.empty()) indented(out, result.details, "    ");
   // A single case without a name is the check itself, so it gets no heading of its own.
   const bool single = result.cases.size() == 1 && result.cases[0].name.empty();
+  std::vector<CaseGroup> groups;
   for (const CaseResult& c : result.cases) {
     if (c.outcome == Outcome::Passed) continue;
     // In a check that was not skipped as a whole, skipped cases show only in the count on the
     // first line.
     if (c.outcome == Outcome::Skipped && result.outcome != Outcome::Skipped) continue;
-    // When ten cases were skipped for one reason, the reason is printed once, with the first.
-    if (result.cases.size() > 1 && result.outcome == Outcome::Skipped && &c != &result.cases.front() &&
-        c.details == result.cases.front().details)
-      continue;
+    add_case(&groups, c);
+  }
+  // When ten cases failed or were skipped with one text, the text is printed once, under the first
+  // of them, and the names of the other nine follow it.
+  for (const CaseGroup& group : groups) {
+    const CaseResult& c = group.first();
     if (!single) out << "  " << outcome_name(c.outcome) << ": " << result.check->name << "/" << c.name << "\n";
     indented(out, c.details, "    ");
-    if (!c.replay.empty()) out << "    replay in process: " << c.replay << "\n";
+    print_others(out, group);
+    // The command differs from case to case, so each case keeps its own, in the order of the names.
+    for (const CaseResult* member : group.cases) {
+      if (!member->replay.empty()) out << "    replay in process: " << member->replay << "\n";
+    }
   }
   // Shows the line at once, before a long check follows.
   out.flush();
